The Options dialog shows the chosen display font and colours only by how the sample looks. A reader cannot tell the font's name, its point size or the exact colours, and someone using a screen reader cannot learn them from the sample. Hovering over the sample should state the font name, size, bold or italic, and both colours, and assistive technology should get the same text.

FormatSample takes the sample's font, gives it the family from m_working and then a size. The two colours of the working copy also end up in the sample, since showing font and colours there is this function's declared purpose. All of that reaches the reader as appearance only. Two similar typefaces, or 11 and 12 points, are hard to tell apart by eye, and a screen reader gets little from a font or a palette. The size is the least obvious value, because the size from the font dialog is turned into whole points: 10.5 becomes 10, and the reader has no direct way to notice.

I want the values in words on the sample itself, as its tool tip and its accessible description. A visible label would need space in a window whose layout is fixed in twips, and writing the values into the line edit would replace the sample text. A tool tip needs no space. It also does not upset the dialog's habit of cancelling when another window becomes active, because DeactivationWatcher does not count tool tips. FormatSample is the right place to set it, since the words then come from the same m_working as the look and are refreshed whenever the sample is. I expect every path that changes the font or a colour to go through FormatSample already, but that is worth checking.

The wording goes into a small helper beside placed in the unnamed namespace, so the header stays as it is. It takes a DisplaySettings and calls OptionsDialog::tr, which keeps the strings in the dialog's translation context. The name and size are filled in with one arg call that takes both strings, so a percent sign followed by a digit in a font name is not mistaken for a placeholder. The colours use QColor::name, which gives the usual hexadecimal form.

With the default settings, the present lines set the look and no words. The new lines also give "Times New Roman, 12 pt; text #ffffff on #0000ff". With bold and italic both set, the text becomes "Times New Roman, 12 pt, bold, italic; text #ffffff on #0000ff". A FontSize of 0 is the odd case: the sample is drawn at 1 because Qt refuses 0, while m_working keeps 0. The words say "0 pt", because they should describe the settings being kept and not the substitute used for drawing. An empty FontName would leave the text starting with a bare comma, so it reads "Default font" instead.

A test can build the dialog with known settings and compare the sample's toolTip and accessibleDescription with the expected text. It should then have a scripted askFont return a bold font of 10.5 points and check that the words say 10 pt and bold. A colour choice and a size of 0 deserve a check each. The sample's own text and the settings handed over on Ok need no new expectations, since the helper only reads the working copy.

@@ -35,6 +35,21 @@
         widget->setAccessibleName(accessible);
     widget->setGeometry(Twips::toPixels(twips, dpi));
     return widget;
+}
+
+// The font and the two colours in words, such as "Times New Roman, 12 pt, bold; text #ffffff on
+// #0000ff". The size is the one the settings hold, even where the sample cannot be drawn at it.
+QString inWords(const DisplaySettings &display)
+{
+    const QString name = display.FontName.isEmpty() ? OptionsDialog::tr("Default font") : display.FontName;
+    // Both values go in with one call, so a "%2" inside a font name is not taken for a placeholder.
+    QString words = OptionsDialog::tr("%1, %2 pt").arg(name, QString::number(display.FontSize));
+    if (display.FontBold)
+        words = OptionsDialog::tr("%1, bold").arg(words);
+    if (display.FontItalic)
+        words = OptionsDialog::tr("%1, italic").arg(words);
+    return OptionsDialog::tr("%1; text %2 on %3")
+        .arg(words, display.ForeColor.name(), display.BackColor.name());
 }
 
 } // namespace
@@ -125,6 +140,12 @@
 
 void OptionsDialog::FormatSample()
 {
+    // The look alone does not tell the font's name, its size or the exact colours, so the sample
+    // also says them: to the pointer as a tool tip, to a screen reader as its description.
+    const QString words = inWords(m_working);
+    m_txtSample->setToolTip(words);
+    m_txtSample->setAccessibleDescription(words);
+
     QFont font = m_txtSample->font();
     font.setFamily(m_working.FontName);
     // Qt refuses a point size of 0 or less, so the sample shows such a size as 1 while m_working
